The help data test reads the builder's command names from the new-command section of the constants text, but it reads that section differently from the program. It misses a section whose opening tag is in another letter case, so the commands in it go unchecked. It takes blank-only lines and indented comments for commands. A line that lacks a field yields a wrong or empty name instead of being pointed out. The test should read the names from every such section, skip lines that carry no command, report broken command lines as they stand, and have cases covering this reading.

BuiltInCommandNames reads builtin_constants.txt, walks its lines and collects a name from each line between "<START_NEW_COMMANDS>" and "<END>" that is not empty, does not start with a semicolon and does not hold one of the two excluded names. The help test can only be as complete as this list, because a name that is missing from it is never looked up in the help file. So the errors that matter most are those that lose a name without any failure.

The opening tag is such a case. It is compared with ==, so "<start_new_commands>" does not set inside. The program is documented to accept its section tags without regard to case, and to collect the lines of all sections when one occurs several times. A second section with a lower-case tag would therefore give the builder commands that this test ignores. The check for more than 30 names would not notice, provided the first section is large enough. Comparing the opening tag with platform::EqualsNoCase closes that gap, and the file already includes that header.

I leave the "<END>" comparison exact. What the program documents about letter case covers the opening tags, and I have no statement about the closing one. An end tag in another case is also not a silent problem: it has no # in it, so it ends up among the broken lines and the test fails visibly.

The second weakness is the test for lines to skip. It looks at line.empty() and line[0], so a line of three blanks counts as a command, and so does "  ; note". Neither contains a #, so second is npos, second + 1 wraps to 0, and the substr call returns the whole line as a name. The program keeps these lines trimmed of blanks, so I look at the first character that is neither a blank nor a TAB. If there is none, or if it is a semicolon, the line is skipped. I do not trim before comparing the opening tag, because the program's description of a tag says that it has no blanks around it.

The third weakness is the unsigned arithmetic on the positions. The search for the second # covers the whole line, including the text after the colon. For "12#Fog=:use #1", the first # is at 2, the colon at 7, and the second # found is the one at 12 inside the text. The length 7 - 12 - 1 wraps to a huge value, so the name becomes "1". The resulting failure would complain about a command called "1", which tells nobody which line is broken. If I first cut the line at its colon, the remaining text is "12#Fog=", which has only one #, and the line can be reported whole. For "12#3#*Fog=:text" the result is "Fog=" both before and after.

An empty name belongs to the same group. "12#3#:text" and "12#3#*:text" both push an empty string into names today. With the new reading, a missing second # and an empty name lead to the same result: the line goes to malformed. A line without any colon is different. Today "12#3#Fog=" gives "Fog=", because the length runs to the end of the line. I keep that result, since a RESERVED entry may well be written without a colon, and rejecting it would be a new demand on the data that has nothing to do with this problem.

To test this reading with small inputs, the function has to take the text as a parameter instead of opening the file itself. I rename it to NewCommandNames, because it no longer belongs to the built-in file alone. The broken lines come back through a second parameter. Calling ADD_FAILURE inside the function would be shorter, but then a case with a deliberately broken line would fail its own test unless it went through the library's special macros for expected failures. Instead, CommandFilesDescribeEveryCommand raises one failure per broken line, and the count check and the help look-ups after it stay as they are.

The shipped data should still pass. For a line with both # before its colon, the name is the same as today. Unless it has no # at all, a broken line already produces a name that is very unlikely to match a help tag, so such a line would probably have failed the test before. The RESERVED and TriggerGroupWord= exclusions stay in place and still apply after the star has been removed.

The new cases should pin down three things. Two sections, one of them with a lower-case tag, must both deliver their names, while a line between them delivers none. Blank lines, indented comments and the two excluded names must give neither a name nor a complaint, and the line without a colon must keep its name. Broken lines must come back unchanged and in order, with no names beside them. I put a # and a further colon into the text of one valid line, so that a description with such characters is shown not to disturb the name.

@@ -21,27 +21,35 @@
     return text.str();
 }
 
-// The command names of the built-in constants' new-command section ("Code#Max#[*]Name=:...").
-std::vector<std::string> BuiltInCommandNames() {
-    const std::string text = ReadData("builtin_constants.txt");
+// The command names of the new-command sections of a constants text ("Code#Max#[*]Name=:...").
+// A line without both # before its colon, or without a name, goes to `malformed` as it stands.
+std::vector<std::string> NewCommandNames(const std::string& text, std::vector<std::string>& malformed) {
     std::vector<std::string> names;
     bool inside = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Drops a trailing \r so CRLF lines match the section markers.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "<START_NEW_COMMANDS>")
+        if (platform::EqualsNoCase(line, "<START_NEW_COMMANDS>")) // any case, as in the program
             inside = true;
         else if (line == "<END>")
             inside = false;
-        else if (inside && !line.empty() && line[0] != ';') {
-            // The name runs from after the second # to the colon. For 12#3#*Fog=:text the second #
-            // is at 4 and the colon at 10, giving *Fog=, and the star is removed below.
-            const size_t second = line.find('#', line.find('#') + 1);
-            std::string name = line.substr(second + 1, line.find(':') - second - 1);
+        else if (inside) {
+            // Blank lines and comments, indented or not, carry no command.
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == ';') continue;
+            // The name runs from after the second # to the colon. Only the part before the colon is
+            // searched, as the text after it may hold a # too. 12#3#*Fog=:text gives *Fog=, and the
+            // star is removed below.
+            const std::string head = line.substr(0, line.find(':'));
+            const size_t second = head.find('#', head.find('#') + 1);
+            std::string name = second == std::string::npos ? std::string() : head.substr(second + 1);
             if (!name.empty() && name[0] == '*') name.erase(0, 1);
             // RESERVED codes, and the builder's own 16-bit form of TriggerGroup=, are not written by users.
-            if (name != "RESERVED" && name != "TriggerGroupWord=") names.push_back(name);
+            if (name.empty())
+                malformed.push_back(line);
+            else if (name != "RESERVED" && name != "TriggerGroupWord=")
+                names.push_back(name);
         }
     }
     return names;
@@ -69,7 +77,9 @@
 }
 
 TEST(HelpDataTest, CommandFilesDescribeEveryCommand) {
-    const std::vector<std::string> newCommands = BuiltInCommandNames();
+    std::vector<std::string> malformed;
+    const std::vector<std::string> newCommands = NewCommandNames(ReadData("builtin_constants.txt"), malformed);
+    for (const std::string& line : malformed) ADD_FAILURE() << "not a command line: " << line;
     // More than 30 names shows the section was found and parsed, not skipped.
     ASSERT_GT(newCommands.size(), 30u);
     ExpectDescribes("help_new_script_command.txt", newCommands);
@@ -84,4 +94,30 @@
     for (int32_t i = 1; i < ocb.Count(); ++i) EXPECT_FALSE(TrimHelpText(ocb.Entries[i].Text).empty()) << i;
 }
 
+TEST(HelpDataTest, CommandNamesComeFromEverySection) {
+    std::vector<std::string> malformed;
+    const std::string text = "<START_NEW_COMMANDS>\r\n12#3#*Fog=:text\r\n<END>\r\n"
+                             "14#1#Outside=:text\r\n"
+                             "<start_new_commands>\n13#2#Train=:see #1: text\n<END>\n";
+    EXPECT_EQ(NewCommandNames(text, malformed), (std::vector<std::string>{"Fog=", "Train="}));
+    EXPECT_TRUE(malformed.empty());
+}
+
+TEST(HelpDataTest, CommandNamesSkipLinesWithoutAUserCommand) {
+    std::vector<std::string> malformed;
+    const std::string text = "<START_NEW_COMMANDS>\n\n   \n; note\n \t; 1#2#Note=:text\n"
+                             "15#0#RESERVED:\n16#1#TriggerGroupWord=:text\n12#3#Fog=\n<END>\n";
+    // The last line has no colon: its name runs to the end of the line.
+    EXPECT_EQ(NewCommandNames(text, malformed), (std::vector<std::string>{"Fog="}));
+    EXPECT_TRUE(malformed.empty());
+}
+
+TEST(HelpDataTest, BrokenCommandLinesAreReportedWhole) {
+    std::vector<std::string> malformed;
+    const std::string text = "<START_NEW_COMMANDS>\nFog=:text\n12#Fog=:use #1\n12#3#:text\n12#3#*:text\n<END>\n";
+    EXPECT_TRUE(NewCommandNames(text, malformed).empty());
+    EXPECT_EQ(malformed,
+              (std::vector<std::string>{"Fog=:text", "12#Fog=:use #1", "12#3#:text", "12#3#*:text"}));
+}
+
 } // namespace
